The scene component spells out the same few steps again and again. Finding a scene by its asset name is written separately for unloading, for the loaded check and for the loading check. The failure, progress and success events each copy the asset name and user data from the request by hand. Each refused call logs and returns false in its own block. A later change to one copy can easily miss the others. Please have each of these rules stated once, with results, log texts, event contents and event order staying as they are.

Three small rules are repeated here. The first is what it means for an entry to belong to a scene: its sceneAssetName equals the requested name. UnloadScene writes that comparison in a find_if over loaded_, SceneIsLoaded writes it in an any_of over loaded_, and SceneIsLoading writes it in an any_of over loading_. The three lambdas differ only in the element type and the parameter name.

The second rule is that a load event carries the asset name and the user data of its request. Run builds the failure, progress and success arguments, and for each one it calls make_shared and then copies both fields. In all three cases the copies are split around the field that is specific to the event, so it takes a moment to see which assignments are common. The risk is concrete: UserData is default-constructible as empty, so an event that misses the assignment still compiles, and a handler that compares the user data with its own would simply not recognise the event.

The third rule is smaller. The empty name, the duplicate load and the unload of an unknown scene are each refused by logging an error and returning false, in a block of four lines including the braces. Those blocks take up most of the space before the real work of LoadScene and UnloadScene starts.

I want one file-local helper for each rule, in an anonymous namespace. The alternative is private member functions, which would have to be declared in the header, and nothing about the class interface needs to change for this. The difficulty with free functions is that Request and Loaded are private nested types, so code outside the class cannot name them. Templates avoid that, because deducing a private type is allowed and sceneAssetName and userData are public members of those structs.

FindByName therefore takes the container as a deduced parameter and returns the iterator from find_if. I return an iterator rather than a bool because UnloadScene needs the position in order to copy the scene handle and erase the entry. The two queries compare the result with end(). Taking the container as Entries& also settles constness: UnloadScene passes a mutable vector and gets an iterator it can erase, while the const queries deduce a const container and get a const iterator. The same helper works for the vector of loaded scenes and the deque of requests.

I consider having UnloadScene call SceneIsLoaded first and then search for the entry, but that walks the list twice and still leaves a second copy of the comparison. I also leave SceneIsLoaded and SceneIsLoading as the two questions LoadScene asks, because that condition reads well already and other code may call these public functions.

For the events, MakeArgs takes the event type explicitly and deduces the request type. It returns a shared_ptr to the concrete event type, not to the GameEventArgs base, because Run still has to set ErrorMessage, Progress or Duration afterwards. Going further and passing those values into the helper would mean a callback or a different signature for each event, which costs more than the single assignment it replaces. Raise stays a separate, visible step for the same reason: the order of the events should be readable in Run.

Refuse logs a message and returns false, so a refusal becomes one return statement. It takes a std::string_view, which matches the parameter of FrameworkLog::Error. The temporary string from fmt::format lives until the end of the full expression containing the call, so the view stays valid while the error is written. A missing scene file does not go through Refuse, because Run returns nothing and reports that case with a failure event.

Take a second LoadScene call for "Assets/Scenes/Launch.scene" while that scene is in loaded_. Under the present lines, the any_of in SceneIsLoaded returns true, the error "Scene asset 'Assets/Scenes/Launch.scene' is already loaded or being loaded." is logged, and the call returns false. Under the new lines, FindByName returns an iterator other than loaded_.end(), so SceneIsLoaded is true again, and Refuse logs the same text and returns false. For an empty list find_if returns end(), so both queries answer false, just as any_of does on an empty range.

Now take a request for "Assets/Scenes/Missing.scene" with the user data text "menu", where SceneFile::Load returns an empty handle. Today the failure event gets that name, the message "the scene file is missing or malformed" and the user data "menu", each by its own assignment. With MakeArgs the name and user data are already set when Run assigns the message, so the event that is raised has the same three values. For a successful load, Progress is still 1.0f, and Duration is still computed after the progress event has been passed to Raise. The user data is now copied just before the clock is read instead of just after, which has no practical effect on a duration in seconds.

The code that uses the component needs no adjustment. The startup scene loader goes through GetLoadedSceneAssetNames and calls UnloadScene for each name, and UnloadScene still erases the matching entry and returns true. The new helpers name std::shared_ptr and std::string_view directly, so I include <memory> and <string_view> here instead of relying on other headers to bring them in.

A test should pin down behaviour rather than the helpers. It should check that a name is refused both while it is queued and once it is loaded, with the logged text, and that unloading an unknown name logs and returns false. It should also load one good and one missing scene with distinct user data, and check that the progress, success and failure events each carry the right name and user data, with progress arriving before success. Such tests should pass both before and after this change, which is the point of it.

@@ -7,6 +7,8 @@
 #include "platform/framework/components/SceneComponent.h"
 
 #include <algorithm>
+#include <memory>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,15 +19,38 @@
 #include "platform/framework/scenefile/SceneFile.h"
 
 namespace framework {
+namespace {
+
+// The entry of that scene in the queue or in the loaded list, or the list's end. A template,
+// because the entry types are private to the component.
+template <class Entries>
+auto FindByName(Entries& entries, const std::string& sceneAssetName) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& entry) { return entry.sceneAssetName == sceneAssetName; });
+}
+
+// A new load event with the fields that each of them takes from its request. The caller sets
+// those of the event's own type.
+template <class Args, class Request>
+std::shared_ptr<Args> MakeArgs(const Request& request) {
+    auto args = std::make_shared<Args>();
+    args->SceneAssetName = request.sceneAssetName;
+    args->UserData = request.userData;
+    return args;
+}
+
+// Logs why a call is refused and returns the false that the call answers with.
+bool Refuse(std::string_view reason) {
+    FrameworkLog::Error(reason);
+    return false;
+}
+
+}  // namespace
+
 bool SceneComponent::LoadScene(const std::string& sceneAssetName, int priority, UserData userData) {
-    if (sceneAssetName.empty()) {
-        FrameworkLog::Error("Scene asset name is invalid.");
-        return false;
-    }
-    if (SceneIsLoaded(sceneAssetName) || SceneIsLoading(sceneAssetName)) {
-        FrameworkLog::Error(fmt::format("Scene asset '{}' is already loaded or being loaded.", sceneAssetName));
-        return false;
-    }
+    if (sceneAssetName.empty()) return Refuse("Scene asset name is invalid.");
+    if (SceneIsLoaded(sceneAssetName) || SceneIsLoading(sceneAssetName))
+        return Refuse(fmt::format("Scene asset '{}' is already loaded or being loaded.", sceneAssetName));
     // Inserting before the first lower priority keeps the queue sorted from high to low, with
     // equal priorities in request order. With 5 and 0 queued, a new 5 goes between them and a new
     // 0 goes last.
@@ -36,12 +61,8 @@
 }
 
 bool SceneComponent::UnloadScene(const std::string& sceneAssetName) {
-    const auto found = std::find_if(loaded_.begin(), loaded_.end(),
-                                    [&](const Loaded& loaded) { return loaded.sceneAssetName == sceneAssetName; });
-    if (found == loaded_.end()) {
-        FrameworkLog::Error(fmt::format("Scene asset '{}' is not loaded.", sceneAssetName));
-        return false;
-    }
+    const auto found = FindByName(loaded_, sceneAssetName);
+    if (found == loaded_.end()) return Refuse(fmt::format("Scene asset '{}' is not loaded.", sceneAssetName));
     // Copied out first, because erasing the entry invalidates the iterator.
     const auto scene = found->scene;
     loaded_.erase(found);
@@ -51,8 +72,7 @@
 }
 
 bool SceneComponent::SceneIsLoaded(const std::string& sceneAssetName) const {
-    return std::any_of(loaded_.begin(), loaded_.end(),
-                       [&](const Loaded& loaded) { return loaded.sceneAssetName == sceneAssetName; });
+    return FindByName(loaded_, sceneAssetName) != loaded_.end();
 }
 
 std::vector<std::string> SceneComponent::GetLoadedSceneAssetNames() const {
@@ -62,8 +82,7 @@
 }
 
 bool SceneComponent::SceneIsLoading(const std::string& sceneAssetName) const {
-    return std::any_of(loading_.begin(), loading_.end(),
-                       [&](const Request& request) { return request.sceneAssetName == sceneAssetName; });
+    return FindByName(loading_, sceneAssetName) != loading_.end();
 }
 
 void SceneComponent::Update() {
@@ -80,28 +99,22 @@
 void SceneComponent::Run(const Request& request) {
     const auto scene = SceneFile::Load(request.sceneAssetName, engine::LoadSceneMode::Additive);
     if (!scene) {
-        auto failure = std::make_shared<LoadSceneFailureEventArgs>();
-        failure->SceneAssetName = request.sceneAssetName;
+        auto failure = MakeArgs<LoadSceneFailureEventArgs>(request);
         failure->ErrorMessage = "the scene file is missing or malformed";
-        failure->UserData = request.userData;
         Raise(std::move(failure));
         return;
     }
     // Recorded before the events are raised, so the scene already counts as loaded when they go
     // out.
     loaded_.push_back({request.sceneAssetName, scene});
-    auto progress = std::make_shared<LoadSceneUpdateEventArgs>();
-    progress->SceneAssetName = request.sceneAssetName;
+    auto progress = MakeArgs<LoadSceneUpdateEventArgs>(request);
     // The load has finished by now, so the single progress event reports completion.
     progress->Progress = 1.0f;
-    progress->UserData = request.userData;
     Raise(std::move(progress));
-    auto success = std::make_shared<LoadSceneSuccessEventArgs>();
-    success->SceneAssetName = request.sceneAssetName;
+    auto success = MakeArgs<LoadSceneSuccessEventArgs>(request);
     // Seconds since LoadScene was called, so the wait in the queue is included.
     success->Duration =
         std::chrono::duration<float>(std::chrono::steady_clock::now() - request.requested).count();
-    success->UserData = request.userData;
     Raise(std::move(success));
 }
 
